When the daemon closes the event stream with a WebSocket close frame, the disconnect status says only "сервер закрыл соединение". The close code and the reason text in the frame are lost, so a refused client looks the same as a daemon with an internal error. If a ping or a chart command fails after the close frame has come, the status blames that failure instead.

The status should say what the close frame said: an unusual code with a short explanation where one is known, and the daemon's own text on one line. An ordinary close without text should read as it does today.

The need comes from what the control callback does with a close frame. It sets `closed_by_server` to true and returns, and its payload parameter does not even have a name. The daemon may have sent a code and up to 123 bytes of text, but a single bool is all that survives. When the read then fails, `read_frames` checks that bool together with `is_end_of_stream(ec)` and returns the fixed text "сервер закрыл соединение" in both cases.

That merges situations a user would handle differently. A daemon that closes with 1008 is refusing this client, one that closes with 1011 has failed internally, and one that closes with 1000 is simply done. A TCP connection that ends without any close frame also gives the same words. The disconnect reason is the natural place for the difference, because it is already free text.

There is a second loss in `keep_alive`. The reading side and the keep-alive side run together, and the first to end supplies the reason. Once a close frame has come, Beast still has to answer it and shut the connection down before the read completes. A ping or a command write that starts in that interval probably fails at once, and the status then becomes "не удалось отправить пинг" or "не удалось отправить команду". If the shutdown hangs until a deadline passes, it can become "сервер не отвечает". All three describe a consequence, while the cause is already known to the connection.

I therefore replace the bool with `server_close`, an optional string that holds the finished description of the close frame. An optional string still tells whether the frame has come, so nothing is lost compared with the bool. I build the text in the callback, because that is the earliest moment at which both sides can use it. Both sides run on the stream's strand, so the new field needs no more locking than the bool did.

The alternative is to ask `reason()` on the socket after the read fails. That would serve `read_frames`, but Beast promises that value only after a read completes with `error::closed` or inside the control callback. The keep-alive side meets neither condition when its ping fails. Inside the callback, `reason()` is the documented way to get the code, and the payload is the reason text, so I take each from there.

The choice between the close description and another failure belongs in one place, so `Connection` gets a small member function, `end_reason`. It takes the failure a side would otherwise report and returns `server_close` when that is set. `read_frames` passes the plain closing text for an end of stream and `ec.message()` for other errors. `keep_alive` passes its three existing texts. When no close frame has come, each of these exits gives exactly the words it gives now.

The order in `read_frames` needs a check, since the present condition tests the flag before the kind of error. With the new lines a close frame wins in both branches, because both go through `end_reason`. A read that fails with an error outside `is_end_of_stream` after a close frame still reports the close and not the library's message. The call to `throw_if_cancelled` stays ahead of all this, so releasing the stream still ends it by exception and yields no reason.

For the wording, `describe_close` starts from the present text and appends to it, so a reader who knows the old status recognises the new one. Codes 1000 and 1001, and a frame without a code, count as ordinary and add no number. A user gains nothing from seeing "код 1000" after each planned restart of the daemon. Any other code is shown in brackets, followed by a few words when `close_code_words` knows it. Application codes such as 4001 have no standard meaning, so they appear as a bare number.

Take a close frame with code 1008 and the text "token revoked". The present lines give "сервер закрыл соединение" if the read ends first. The new lines give "сервер закрыл соединение (код 1008, нарушение правил сервера): token revoked". If a ping fails before the read ends, the present lines give "не удалось отправить пинг", while the new lines give the same full description as before.

Take code 1000 with no text. `is_ordinary_close` returns true and the reason text is empty, so `describe_close` returns "сервер закрыл соединение" unchanged. Code 1000 with the text "maintenance" gives "сервер закрыл соединение: maintenance", because words the daemon chose to send are worth showing even on an ordinary close. A caller that compares the status with the plain text would notice the difference in that case, and also for the unusual codes.

The daemon's text ends up in a one-line status, so it should not bring line breaks or control bytes with it. `one_line` turns each run of spaces and control characters into a single space and leaves none at either end. A text of "shutting\r\n  down\n" becomes "shutting down", and one made only of white space counts as empty, so no dangling colon appears. Bytes from 0x80 up pass through untouched, which keeps Cyrillic text whole. I add no length limit, because the protocol already keeps a close reason to 123 bytes.

I leave the timing alone. It is tempting to end the connection as soon as the close frame arrives, but that would cut off Beast's reply to it and change when the stream reconnects. The backoff likewise does not react to codes such as 1013. The request is about what the status says, and a retry policy driven by codes is a separate decision.

A failed write of the stored subscription right after the upgrade also keeps its own text. Control frames are handled only while a read is under way, and the reading side starts after that write, so `server_close` cannot be set by then. Passing that text through `end_reason` would suggest a case that does not occur.

Tests should pin the 1008 example with its exact text, an unknown code such as 4001 without words, a frame with no code, and an ordinary close with and without text. A multi-line reason is worth a case as well. The interval in which a ping fails after the close frame is harder to hit. A server that sends the close frame and then keeps the TCP connection open past a shortened ping period should reach it, though that still has to be checked against Beast's shutdown.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -20,6 +23,7 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 
 #include "base/logging.h"
 #include "client/http_exchange.h"
@@ -225,6 +229,75 @@
   }
 };
 
+constexpr std::string_view server_closed_text = "сервер закрыл соединение";
+
+// A close that needs no explanation: the daemon is done or shuts down, or its frame has no code.
+bool is_ordinary_close(std::uint16_t code) {
+  return code == websocket::close_code::none || code == websocket::close_code::normal ||
+         code == websocket::close_code::going_away;
+}
+
+// What the code of a close frame means, in a few words; empty for a code without a standard
+// meaning (the daemon's own ones) and for the ordinary ones.
+std::string_view close_code_words(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::protocol_error:
+      return "ошибка протокола";
+    case websocket::close_code::unknown_data:
+      return "неподдерживаемый тип данных";
+    case websocket::close_code::bad_payload:
+      return "некорректные данные";
+    case websocket::close_code::policy_error:
+      return "нарушение правил сервера";
+    case websocket::close_code::too_big:
+      return "слишком большое сообщение";
+    case websocket::close_code::needs_extension:
+      return "требуется расширение протокола";
+    case websocket::close_code::internal_error:
+      return "внутренняя ошибка сервера";
+    case websocket::close_code::service_restart:
+      return "сервер перезапускается";
+    case websocket::close_code::try_again_later:
+      return "сервер перегружен";
+    default:
+      return {};
+  }
+}
+
+// The daemon's text fit for a one-line status: each run of spaces and control characters
+// becomes one space, and none is left at either end. Bytes of longer UTF-8 sequences pass as
+// they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= ' ' || c == 127) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// The end reason for a close frame: the plain text, then the code unless it is an ordinary one,
+// then the daemon's own words if it sent any.
+std::string describe_close(std::uint16_t code, std::string_view given) {
+  std::string text(server_closed_text);
+  if (!is_ordinary_close(code)) {
+    text += " (код " + std::to_string(code);
+    const std::string_view words = close_code_words(code);
+    if (!words.empty()) text.append(", ").append(words);
+    text += ')';
+  }
+  const std::string said = one_line(given);
+  if (!said.empty()) text.append(": ").append(said);
+  return text;
+}
+
 struct Connection {
   Connection(std::unique_ptr<Wire> s, const asio::any_io_executor& ex)
       : wire(std::move(s)), socket(&wire->ws), wake(ex) {}
@@ -238,7 +311,15 @@
   Clock::time_point pong_deadline = Clock::time_point::max();
   // The reading side waits for room in the event channel: the daemon is not the one silent.
   bool held = false;
-  bool closed_by_server = false;
+  // What the daemon's close frame said, once it has come.
+  std::optional<std::string> server_close;
+
+  // The end reason of a side that meets `failure`. After a close frame every failure is only a
+  // consequence of it, whichever side notices first, so the frame's description goes instead.
+  std::string end_reason(std::string_view failure) const {
+    if (server_close) return *server_close;
+    return std::string(failure);
+  }
 
   void end() {
     error_code ignored;
@@ -263,8 +344,8 @@
     const error_code ec = co_await ws_steps::read(*c->socket, buffer);
     if (ec) {
       co_await throw_if_cancelled();
-      if (c->closed_by_server || is_end_of_stream(ec)) co_return "сервер закрыл соединение";
-      co_return ec.message();
+      if (is_end_of_stream(ec)) co_return c->end_reason(server_closed_text);
+      co_return c->end_reason(ec.message());
     }
     c->idle_deadline = Clock::now() + idle;
     if (!c->socket->got_text()) continue;
@@ -317,14 +398,16 @@
   auto next_ping = Clock::now() + t.ping_period;
   for (;;) {
     const auto now = Clock::now();
-    if (!c->held && (now >= c->idle_deadline || now >= c->pong_deadline)) co_return "сервер не отвечает";
+    if (!c->held && (now >= c->idle_deadline || now >= c->pong_deadline)) {
+      co_return c->end_reason("сервер не отвечает");
+    }
     if (now >= next_ping) {
       // Ticks missed while the side was held up come one after another.
       next_ping += t.ping_period;
       if (c->pong_deadline == Clock::time_point::max()) c->pong_deadline = now + t.idle;
       const error_code ec = co_await ws_steps::ping(*c->socket);
       co_await throw_if_cancelled();
-      if (ec) co_return "не удалось отправить пинг";
+      if (ec) co_return c->end_reason("не удалось отправить пинг");
       continue;
     }
     if (st->commands_closed && !st->pending) co_return "клиент остановлен";
@@ -336,7 +419,7 @@
       c->socket->text(true);
       const error_code ec = co_await ws_steps::write(*c->socket, asio::buffer(text));
       co_await throw_if_cancelled();
-      if (ec) co_return "не удалось отправить команду";
+      if (ec) co_return c->end_reason("не удалось отправить команду");
       continue;
     }
     // A frame moves the idle limit later; waking at the old one only finds it moved.
@@ -376,9 +459,12 @@
   // traffic for the idle rule like any other frame.
   Connection* raw = c.get();
   const auto idle = st->timings.idle;
-  c->socket->control_callback([raw, idle](websocket::frame_type kind, beast::string_view) {
+  c->socket->control_callback([raw, idle](websocket::frame_type kind, beast::string_view payload) {
     if (kind == websocket::frame_type::close) {
-      raw->closed_by_server = true;
+      // The payload is the reason text alone; the code is asked of the socket. Kept here, before
+      // the read completes, so that the keep-alive side can report it too.
+      raw->server_close =
+          describe_close(raw->socket->reason().code, std::string_view(payload.data(), payload.size()));
       return;
     }
     raw->idle_deadline = Clock::now() + idle;
